Pasting the use property onto selected objects leaves the grid turn angle wrong. A use copied from a face wipes the turn angle the object already had, although a face has no angle to give. When the pasted use changes the angle that takes effect, the object's mini-faces keep their old axes until something else rebuilds the object, so record and geometry disagree. A face's use should leave the object's angle alone, and a parametric object whose effective turn changes should be rebuilt as part of the paste. Other use pastes should still not ask for a rebuild.

The user field of an OBJT holds two values: the low half is the use code and the high half is the grid turn angle in whole degrees. ObjtUseCode and ObjtTurnAngle split them. PasteFace ignores that layout when kPasteUser is ticked, because it assigns src.user to Objt[i].user as a whole word. A face's use is a small code with nothing in the high half, so the assignment also sets the object's turn angle to 0.

The second fault is in the follow-up. BuildObjt turns the axes of the mini-faces by the turn angle when the use code is not 0, so those axes depend on both halves of the word. PasteObjt nevertheless leaves kPasteUser out of its reshaped test, and its comment says that use is complete once written. PasteFace asks for a rebuild only for the two grid flags. After a paste of use alone, the record can therefore name one angle while the mini-faces still stand at another.

Take a box with use code 1 and angle 30, so its user word is 1966081. Pasting a face with use 32 makes the word 32 today: the angle is gone from the record, follow->rebuild stays false, and the axes are still turned by 30. The next unrelated rebuild would then silently turn them back to 0. With the angle kept, the word becomes 1966112, which is code 32 with angle 30. The effective turn is 30 before and after, so no rebuild is needed.

Now take an object source with the word 1966081 and a selected box whose word is 0. The present code copies the word and asks for nothing, so the box claims a turn of 30 that its mini-faces do not have. After the change the effective turn goes from 0 to 30 and follow->rebuild becomes true. PasteElement then rebuilds the box with the correct axes.

The simplest remedy would be to add kPasteUser to the reshaped test and to the grid condition in PasteFace. I decide against that, because most use pastes change no angle, and a rebuild is not free. It runs through every selected object and luminaire, and one that cannot be built makes PasteElement take the whole paste back. So I compare the turn in effect before and after the write, and I ask for a rebuild only when the two differ. That comparison belongs in one helper, since both paste functions write the same field and need the same rule.

The turn in effect is 0 when the use code is 0, whatever the high half says, because BuildObjt does not apply the angle then. This matters in both directions. Pasting a face with use 0 onto the box with 1966081 leaves 1966080: the angle stays in the record but is idle, the effective turn drops from 30 to 0, and a rebuild is asked for. Giving that box a use again brings the 30 degrees back, which also needs a rebuild. Going from code 0 to code 1 with angle 0 changes nothing in the geometry and stays without one.

Free-form objects need their own answer. rebuildSelection skips kObjtFree and kObjtFreeMesh, so a request on their behalf could not change them, yet it would still rebuild everything else in the selection. I count their effective turn as 0, so they never cause a request. The type test then serves two callers, and it is better as one small predicate that rebuildSelection uses as well, so that the skip and the request cannot drift apart.

An object source is different from a face source, because it does have an angle of its own. PasteObjt therefore goes on copying the whole word, and only the rebuild request is new there. The order inside its loop is harmless: the type is written before the use, so the comparison sees the pasted type both times, but a ticked kPasteType already asks for a rebuild through reshaped. The comment above that test has to change, since it says that use never needs a rebuild.

For a face source I combine the object's high half with the low 16 bits of the face's use. The work is done on unsigned values, as the accessors in the header do, so a negative angle keeps its bits. The one visible consequence beyond the angle is that a paste of use can now be refused by PasteElement when a required rebuild fails. That follows the all-or-nothing rule it already applies to size and grid pastes, and the model goes back to its state before the paste.

Tests should pin the word and the flag together. A face use onto an object with angle 30 should keep the angle and leave rebuild false, while use 0 onto the same object should set rebuild. An object source with angle 30 should set it for a box with word 0 and leave it unset for a free-form object when only kPasteUser is ticked. A paste of an equal word should not set it. One test through PasteElement should also check that the mini-face axes really are turned afterwards.

@@ -64,6 +64,35 @@
 }
 void end() {
     FileToSave(1);
+}
+
+// Free-form objects have no builder: their shape is their run of mini-faces, and rebuildSelection
+// passes them by.
+bool freeForm(const OBJT &o) {
+    return o.type == kObjtFree || o.type == kObjtFreeMesh;
+}
+
+// The angle, in whole degrees, by which a rebuild turns the axes of o's mini-faces. BuildObjt
+// applies the turn angle only together with a use code; without one the angle lies idle in the
+// record.
+int32_t turnInEffect(const OBJT &o) {
+    if (freeForm(o) || ObjtUseCode(o) == 0) return 0;
+    return ObjtTurnAngle(o);
+}
+
+// The user word of o with another use code in its low half; the turn angle in the high half stays.
+int32_t userWithCode(const OBJT &o, int32_t code) {
+    const uint32_t turn = static_cast<uint32_t>(o.user) & 0xFFFF0000u;
+    return static_cast<int32_t>(turn | (static_cast<uint32_t>(code) & 0xFFFFu));
+}
+
+// Writes the user word of a selected object. The mini-faces keep the axes they were built with, so
+// a rebuild is asked for when the new word turns them by another angle, and only then: a rebuild
+// takes in the whole selection, and one that fails takes the paste back.
+void pasteUser(OBJT &o, int32_t user, PasteFollowUp *follow) {
+    const int32_t before = turnInEffect(o);
+    o.user = user;
+    if (turnInEffect(o) != before) follow->rebuild = true;
 }
 
 // The layer and colours that every source gives the faces, objects, luminaires, lines and
@@ -118,7 +147,7 @@
     for (int32_t k = 1; k <= objects[0]; ++k) {
         const int32_t i = objects[static_cast<std::size_t>(k)];
         const OBJT rec = Objt[i];
-        if (rec.type == kObjtFree || rec.type == kObjtFreeMesh) continue; // their shape is their mini-faces
+        if (freeForm(rec)) continue; // their shape is their mini-faces
         const Point3D pts[3] = {WorldPointOrOrigin(rec.n0), WorldPointOrOrigin(rec.n1),
                                 WorldPointOrOrigin(rec.n2)};
         // ReplaceObjt is reached only after a successful build, so the failing object is not
@@ -185,7 +214,12 @@
                     if (h >= 1 && h <= NHole) Hole[h].col = src.colUP;
                 }
             });
-        each(4, [&](int32_t i) { Objt[i].user = src.user; });
+        // A face has no grid turn angle to give, so each object keeps its own. An angle that lay
+        // idle under use 0 takes effect again with a use, and the other way round.
+        each(4, [&](int32_t i) {
+            OBJT &o = Objt[i];
+            pasteUser(o, userWithCode(o, src.user), follow);
+        });
     }
     end();
 }
@@ -261,7 +295,8 @@
         for (const auto &s : sizes)
             if (on(s.flag)) o.*s.field = src.*s.field;
         if (on(kPasteType)) o.type = src.type;
-        if (on(kPasteUser)) o.user = src.user;
+        // The whole word: an object source gives its turn angle along with its use code.
+        if (on(kPasteUser)) pasteUser(o, src.user, follow);
         if (on(kPasteModl)) std::memcpy(o.model, src.model, sizeof o.model);
         // After the type: the test sees the pasted type.
         if (on(kPasteAngi)) o.sizeZ = o.type == kObjtSphere ? src.sizeZ : src.Rz;
@@ -271,8 +306,9 @@
     each(1, [&](int32_t i) {
         if (on(kPasteUser) && use != 2) Face[i].user = use;
     });
-    // Only flags that alter an object's grid or shape count. Layer, colours and use are complete
-    // once written and need no rebuild.
+    // Only flags that always alter an object's grid or shape count here. Layer and colours are
+    // complete once written and need no rebuild; for the use, pasteUser has already asked for one
+    // where the turn of the mini-faces' axes changes.
     bool reshaped = on(kPasteGrd0) || on(kPasteGrd1) || on(kPasteType) || on(kPasteAngi);
     for (const auto &s : sizes)
         reshaped = reshaped || on(s.flag);
